The update notice runs a second close countdown that hiding does not stop, so a notice closed by hand is cancelled again later, which can bring up the main window unasked. Refilling a visible notice should also give it the full delay before it closes.

The constructor connects `m_closeTimer` to `clickedCancel`, and `setApps` starts it with `autoCloseDelay()` after `show()` and `raise()`. The base class `TipDialog` already has its own countdown: its header says that each showing starts one and that hiding ends it. So two timers run for one notice, and hiding does not stop the one here. Closing a notice brings the main window up unless it is told otherwise, so a late `clickedCancel` on a hidden notice probably does so again.

The second timer also fails at what its comment promises. Calling `show()` on a dialog that is already visible sends no show event, so the base countdown keeps its old start. Restarting `m_closeTimer` cannot prevent that earlier close. An `isVisible()` check in the timeout handler would silence the late call, but it would leave this case broken. `showTip()` is documented to show the notice again and to count `autoCloseDelay()` from that moment, so I let it do the whole job and keep `raise()` after it.

With the base delay of 10000 ms, take a notice filled at 0 and closed by the user at 3000. Today `m_closeTimer` still fires at 10000 and calls `clickedCancel` on the hidden notice; with `showTip()` alone, hiding ends the only countdown and nothing follows. Now take a notice filled at 0 and refilled at 8000 while still visible. Today the base countdown closes it at 10000, and `m_closeTimer` calls `clickedCancel` once more at 18000. Afterwards it closes once, at 18000.

The `m_closeTimer` member stays declared in the header but is idle, and its declaration can go separately. The comments that describe a timer in this class have to change too. A test should use a subclass with a short `autoCloseDelay()` and pin down both cases: no second cancel after a manual close, and a full delay after `setApps` on a visible notice. I still have to check that `showTip()` restarts a running countdown as its comment says.

@@ -2,8 +2,8 @@
  * Builds the update notice: a title strip holding the count and a settings button, a scrolling
  * grid with one UpdateAppItem per entry, and the open and update-all buttons. setApps rebuilds the
  * rows, routes each row's updateApp through updateAppDo to this dialog's updateApp signal and
- * connects that signal to the view. A single-shot timer then closes the notice through
- * clickedCancel after autoCloseDelay.
+ * connects that signal to the view. It then shows the notice with showTip, and TipDialog closes
+ * it autoCloseDelay after the latest setApps.
  */
 #include "apps/updateappdlg.h"
 
@@ -69,9 +69,8 @@
     closeButton = close;
     setupTip();
     connect(m_open, &QPushButton::clicked, this, &UpdateAppDlg::openMainWindow);
-    // Single-shot: one close per showing, and setApps restarts it on each showing.
-    m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, &TipDialog::clickedCancel);
+    // The countdown belongs to TipDialog, which ends it when the notice hides. A second timer here
+    // would call clickedCancel again on a notice that is already closed.
 }
 
 void UpdateAppDlg::setApps(const QList<AppEntryPtr> &entries, AppManagerForm *view)
@@ -96,10 +95,10 @@
         connect(this, &UpdateAppDlg::updateApp, view, &AppManagerForm::updateAppDo, Qt::UniqueConnection);
         connect(m_update, &QPushButton::clicked, view, &AppManagerForm::allUpdate, Qt::UniqueConnection);
     }
-    show();
+    // showTip counts from now even when the notice is already on screen. A plain show() sends no
+    // show event then, and the countdown of the earlier showing would cut this one short.
+    showTip();
     raise();
-    // Counted from this showing: an earlier showing's timer must not cut it short.
-    m_closeTimer.start(autoCloseDelay());
 }
 
 void UpdateAppDlg::replaceIcon(const AppEntry &entry)
